Holding a key down a moment too long makes the window carry out its command again at every keyboard repeat. A held "t" flips Auto on and off, F11 goes in and out of full screen, and where they end is chance. A held key should carry out its command once. The keys that move step by step should still go on while held: Space, Enter, Backspace, the arrows, Page Up, Page Down, and "p" while Deep runs. The control with the focus should still receive every repeat, and direct calls of FormKeyDown and FormKeyPress should act as before.

The key preview filters KeyPress events for the window. For each one it calls FormKeyDown with the key code, delivers the event to the focused control, and then calls FormKeyPress for each character of the text. It never asks whether the event is a fresh press or one the keyboard generated because the key is still down. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat tells them apart.

That does no harm to a command that moves by a step, but it is wrong for a switch. The window's header gives "t" to toggleAuto and F11 to toggleFullScreen. Take "t" held long enough to produce one press and three repeats. Under the present lines FormKeyPress runs four times, so Auto is switched four times and ends as it began. With two repeats it is switched three times and ends the other way. The user cannot tell in advance which it will be.

The simplest cure would be to drop every repeated event in the filter. That would break useful behaviour: a held arrow key should keep moving Velocity's centre, a held Space should keep turning pages, and the slider lives on repeated arrows when it has the focus. So the delivery to the control has to stay as it is, and only the window's own rows need to tell a repeat from a press.

The natural place for that knowledge would be a field in each table row, but KeyDownStep and KeyPressStep are declared in app/KeyTable.h, and the same rows also print the list of keys. The choice is small enough to live beside the loops, so I use two overloads of a predicate, `repeats`, one for each kind of row. The rows, their texts and the printed list are untouched.

The handlers need to be told which kind of stroke they are serving. FormKeyDown and FormKeyPress are declared in the window's header with one parameter each, and other code may call them directly. I therefore keep both signatures and move their loops into file-local functions, `runKeyDown` and `runKeyPress`, which take a `Stroke` as well. The members pass `Stroke::First`, so a direct call runs exactly the rows it runs today.

For virtual keys the predicate looks at the first key of the row. Space, Backspace, the four arrows, Page Up and Page Down repeat. Enter shares the row that begins with Space, so it repeats with it, for both Return and the keypad's Enter. Every other row with a named key acts on the first stroke only, so F11 held down changes the screen once.

The row that matches any key has all its `keys` at 0, and I let it repeat. It gives the focus to the slider. If Velocity stops while an arrow is still held, the next repeat must still move the focus there, or the slider would not get the key. Running it again when the slider already has the focus should change nothing, so repeating it costs nothing either.

Characters are different, because almost all of them name a switch, a start or a fixed value. The exception is "p" while Deep runs. The header describes FDeepColor as the colour of the next frame or lines, and Deep walks that colour as it goes, so each repeat of "p" can lay a line in a newer colour along the top. That is a real use of holding a key, and I keep it by letting the row without `keys` repeat for "p" alone.

I considered letting that row repeat for every character, since it matches any key. The trouble is the status line: the row probably shows its own text, while a later row such as the one for "t" has just shown another. On a repeat the later row would be silent, and the Deep text would replace the message the user needs. Limiting the repeat to "p" avoids this. The price is that another character held during Deep draws its line once instead of again and again.

The order of the tests inside the character loop matters. A row marked BusyLeave ends the handler at once while an animation runs, with no later row and no pending events handled. I leave that test ahead of the new one, so a repeat of such a key still leaves at the same point as its first press does. A repeat that gets through the loop still ends in processPendingEvents, so how often the window handles its events does not change.

In the filter, the stroke is read from the event next to its text, before any handler runs. The character calls come after the event has been sent to a control, and I prefer to have everything needed from it in hand by then. The guarded wrapper and the `alive` checks stay where they are: a handler may still throw or destroy the window, on a press or on a repeat.

One case deserves a word: a key that goes down in another window and is still held when this one becomes active. The filter may then see only repeats and never a first press. Under the new lines such a key flips no switch here, which seems right, because the user did not press it for this window. A held Space would still turn pages, as it does now.

Comparing with numbers for F11: one press and three repeats call FormKeyDown four times at present, so full screen is toggled four times. Under the new lines `runKeyDown` is still entered four times, but the F11 row acts only at the first, and the window stays in full screen. For Right with a move level of 2 and room enough, the same four events move the centre by 8 pixels both before and after.

A test should send QKeyEvents with the auto-repeat argument set and pin down four things. "t" followed by repeats leaves Auto changed exactly once. Right followed by repeats moves Pcx once for each event while Velocity runs. "p" keeps acting during Deep. A focused slider still moves on each repeated arrow when Velocity is off. One more check should call FormKeyDown twice directly with a switch key and expect two changes, since a direct call always counts as a first stroke.

@@ -3,6 +3,8 @@
 // tables that drive them. Writes the option boxes, the Velocity parameters,
 // Fconm, FArtsLevel, FArts, FBlackRect, the canvas pen, the timers' intervals,
 // the keyboard focus and the status line; the rest through the commands.
+// A key held down acts once, however often the keyboard repeats it, except in
+// the rows that move on by a step at each stroke (repeats()).
 #include "app/KeyTable.h"
 #include "app/TForm1.h"
 
@@ -202,9 +204,67 @@
     return -1;
 }
 
+// A key going down, or the keyboard repeating it while it is held.
+enum class Stroke { First, Repeat };
+
+// Whether a row acts again at each repeat of a held key: the pages, Velocity's
+// centre and the move level go on step by step. The others switch something
+// over, and a repeat would only switch it back.
+bool repeats(const KeyDownStep &s)
+{
+    switch (s.keys[0]) {
+    case 0:             // any key: the slider must have the focus for the repeats too
+    case Qt::Key_Space: // and Enter, in the same row
+    case Qt::Key_Backspace:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    }
+    return false;
+}
+
+// Of the characters only "p" in Deep: the colour it takes walks on, so each
+// repeat may draw a new one.
+bool repeats(const KeyPressStep &s, QChar key)
+{
+    return !s.keys && key == QLatin1Char('p');
+}
+
+void runKeyDown(TForm1 &f, int key, Stroke stroke)
+{
+    for (const KeyDownStep &s : kKeyDown) {
+        const int index = indexOf(s.keys, key);
+        if (index < 0 || (stroke == Stroke::Repeat && !repeats(s)) || !holds(s.when, f))
+            continue;
+        Press p{f, QChar(), index, s.wasSet, s.wasNot};
+        s.act(p);
+    }
+}
+
+void runKeyPress(TForm1 &f, QChar key, Stroke stroke)
+{
+    for (const KeyPressStep &s : kKeyPress) {
+        const int index = s.keys ? indexOf(s.keys, key) : 0;
+        if (index < 0)
+            continue;
+        if (s.when == When::BusyLeave && f.busy())
+            return; // at once: no later step, no events
+        if ((stroke == Stroke::Repeat && !repeats(s, key)) || !holds(s.when, f))
+            continue;
+        Press p{f, key, index, s.wasSet, s.wasNot};
+        s.act(p);
+    }
+    f.processPendingEvents();
+}
+
 // Sees every key pressed on the window, whichever control has the focus, runs
-// the window's handlers, then hands the key to the control that has the focus
-// now, so that the focus move of FormKeyDown brings it to the slider.
+// the window's key tables, then hands the key to the control that has the
+// focus now, so that the focus move of runKeyDown brings it to the slider. The
+// control gets every repeat of a held key; the tables choose among them.
 class KeyPreview : public QObject
 {
 public:
@@ -230,12 +290,13 @@
             return false; // the menus and dialogs take their own keys
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        const Stroke stroke = key->isAutoRepeat() ? Stroke::Repeat : Stroke::First;
         // With Alt or the logo key held a key is a system key and types no character.
         const bool typesText = !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
         // The handlers run inside Qt's event delivery, which an exception must
         // not cross: what one throws is shown, and the key goes on its way.
         QPointer<KeyPreview> alive(this); // a handler may close and destroy the window
-        guarded([this, key] { m_form.FormKeyDown(key->key()); })();
+        guarded([this, key, stroke] { runKeyDown(m_form, key->key(), stroke); })();
         if (!alive)
             return true;
         QWidget *target = m_form.focusWidget();
@@ -251,7 +312,7 @@
             // Delete is a virtual key only, though X11 gives it the character DEL.
             if (!typesText || !alive || c == QChar(0x7F))
                 break;
-            guarded([this, c] { m_form.FormKeyPress(c); })();
+            guarded([this, c, stroke] { runKeyPress(m_form, c, stroke); })();
         }
         return true;
     }
@@ -395,29 +456,12 @@
 
 void TForm1::FormKeyDown(int key)
 {
-    for (const KeyDownStep &s : kKeyDown) {
-        const int index = indexOf(s.keys, key);
-        if (index < 0 || !holds(s.when, *this))
-            continue;
-        Press p{*this, QChar(), index, s.wasSet, s.wasNot};
-        s.act(p);
-    }
+    runKeyDown(*this, key, Stroke::First);
 }
 
 void TForm1::FormKeyPress(QChar key)
 {
-    for (const KeyPressStep &s : kKeyPress) {
-        const int index = s.keys ? indexOf(s.keys, key) : 0;
-        if (index < 0)
-            continue;
-        if (s.when == When::BusyLeave && busy())
-            return; // at once: no later step, no events
-        if (!holds(s.when, *this))
-            continue;
-        Press p{*this, key, index, s.wasSet, s.wasNot};
-        s.act(p);
-    }
-    processPendingEvents();
+    runKeyPress(*this, key, Stroke::First);
 }
 
 QPoint TForm1::keyMenuPoint() const
